The multi-channel policy tests build policies that start with the built-in filter name, although a policy may equally hold a heap name supplied by the caller. Please let a test start from such a name, and cover copying it to another policy, replacing it with the built-in name, finalizing it and saving it, so that a leak, a double free or a missing name in the output is caught.

The comment above Policy says that finalize has to cope with a heap string as well as a built-in constant, yet the struct has a single constructor, which only calls DDS_MultiChannelQosPolicy_initialize. Every Policy therefore begins with whatever name initialize sets, which is the default DDSSTRINGMATCH. A test that wants a different name has to free and assign filter_name by hand. The heap half of that comment is easy to leave unexercised, and it is the half where a mistake in ownership costs something.

I want Policy to accept a filter name. The new constructor delegates to the existing one, passes the old name to DDS_ContentFilter_free_filter_name, and then stores a DDS_String_dup of the argument. Delegation keeps initialize in one place, and the default constructor behaves as before. I prefer this to a free helper like addChannel, because the name is part of the state a test starts from and the destructor already ends its life. Duplicating the text matters: a bare literal in filter_name would neither be a library constant nor belong to the heap, so finalize could not treat it correctly.

For the copy, take a policy a built with "MyFilter" and a default policy b. With the present constructor both begin with DDSSTRINGMATCH, so a copy between them never has to take over a name. With the new one, b must end up with the text "MyFilter" at an address different from a's, and the two must compare equal. The address check is important because a shared pointer would give the right text and still be freed twice. Copying a default policy into b afterwards has to release b's heap name. There I compare the text with DDS_STRINGMATCHFILTER_NAME and not the address, since the copy may reasonably hold either the constant or a duplicate of it.

For the save, the existing check without a base expects the element with DDSSTRINGMATCH. What I add is a name that differs from the base's: "MyFilter" against a default base must give <filter_name>MyFilter</filter_name>, and DDSSTRINGMATCH must not appear in the output. Two policies that each hold their own "MyFilter" must save as an empty string, which pins down that names are compared by text and not by address. I do that comparison before adding a channel, while the two policies are still the same, and add a channel before saving against the default base.

Finalize needs no assertion of its own. HeapCheck fails a test when the number of live blocks at the end of its scope differs from the start, or when a block is freed as the wrong kind. It is declared before the policies, so it is destroyed after them and sees their finalize calls. A policy that still holds "MyFilter" at the end of the test thus checks the release of a heap name. Only the tests need to change; I expect the library to handle these cases already, because the comment on Policy describes exactly this ownership.

@@ -15,6 +15,11 @@
 struct Policy {
     DDS_MultiChannelQosPolicy p;
     Policy() { DDS_MultiChannelQosPolicy_initialize(&p); }
+    // Starts with a filter name of the caller's, duplicated so that the policy owns it.
+    explicit Policy(const char *filterName) : Policy() {
+        DDS_ContentFilter_free_filter_name(&p.filter_name);
+        p.filter_name = DDS_String_dup(filterName);
+    }
     ~Policy() { DDS_MultiChannelQosPolicy_finalize(&p); }
 };
 
@@ -126,4 +131,37 @@
     EXPECT_TRUE(qostest::has(all, "<filter_name>DDSSTRINGMATCH</filter_name>"));
 }
 
+// A heap name has one owner, so a copy needs a block of its own. The policies still hold their
+// names at the end, which leaves the release to finalize.
+TEST(MultiChannel, CopyHeapFilterName) {
+    qolvtest::HeapCheck heap;
+    Policy a("MyFilter");
+    Policy b;
+    ASSERT_NE(DDS_MultiChannelQosPolicy_copy(&b.p, &a.p), nullptr);
+    EXPECT_STREQ(b.p.filter_name, "MyFilter");
+    EXPECT_NE(b.p.filter_name, a.p.filter_name);
+    EXPECT_TRUE(DDS_MultiChannelQosPolicy_equals(&a.p, &b.p));
+
+    // The other direction: the heap name gives way to the built-in one and must not leak.
+    Policy builtin;
+    ASSERT_NE(DDS_MultiChannelQosPolicy_copy(&b.p, &builtin.p), nullptr);
+    EXPECT_STREQ(b.p.filter_name, DDS_STRINGMATCHFILTER_NAME);
+    EXPECT_FALSE(DDS_MultiChannelQosPolicy_equals(&a.p, &b.p));
+}
+
+TEST(MultiChannel, SaveHeapFilterName) {
+    qolvtest::HeapCheck heap;
+    Policy p("MyFilter");
+    // Same text at another address: nothing differs, so nothing is written.
+    Policy same("MyFilter");
+    EXPECT_EQ(qostest::saved([&](ZUVXMLSaveContext *c) { DDS_MultiChannelQosPolicy_save(&p.p, &same.p, c); }), "");
+
+    Policy base;
+    addChannel(p.p, "a = 1", 7, "239.255.0.2");
+    const std::string text =
+        qostest::saved([&](ZUVXMLSaveContext *c) { DDS_MultiChannelQosPolicy_save(&p.p, &base.p, c); });
+    EXPECT_TRUE(qostest::has(text, "<filter_name>MyFilter</filter_name>")) << text;
+    EXPECT_FALSE(qostest::has(text, "DDSSTRINGMATCH")) << text;
+}
+
 }  // namespace
